The rules for an enemy's hit stun, hit cooldown, colour flash and time spent dying are scattered over the constructor, `update`, the death sequence and the damage methods. The stun comparison is written three times, and the timers of a flash are restarted together in two places, so changing one rule means finding every copy. Please bring these timing rules together in one place, so that the rest of the enemy code states what happened or asks what is allowed. Durations, colours, sounds and the order of effects must stay exactly as they are.

The present `Clocks` is a plain struct of two `Timer` members, `sinceHit` and `dyingTime`, and one `AggregateTimer` called `timers`. It has no behaviour, so each method of `Enemy` that touches time reaches into it and applies a rule of its own. The rules do exist, but they live in the callers and partly in comments, which is why I want to change the structure here and leave the behaviour alone.

The clearest sign is hit stun. `update` tests `clocks_->sinceHit.value() >= hitStunTime_` before it turns the surface, `isControllable` repeats that test, and `tryDamage` uses the inverse with `<`. These three have to agree, because together they define what being stunned means. If someone changed the boundary in one of them, an enemy could be controllable again while it still refuses hits, or the other way round.

The flash has the same problem with more parts. The constructor registers a callback that ends the flash and another that steps through the colours, and the second one restarts its own timer until the first disables it. `damage` and `startFlash` then each have to restart both `FLASH_STEP_TIMER` and `FLASH_TIMER`. A caller that restarted only the step timer would leave the surface changing colour with nothing to stop it, and today only a comment in `startFlash` guards against that.

I therefore turn `Clocks` into a type with operations and make its timers private. It offers `stunned`, `startStun`, `coolingDown`, `startCooldown`, `startFlash`, `flashing` and `deathOver`, plus three ways to advance time. The callers then read as statements about the enemy, and the pairing of the two flash timers exists once, inside `Clocks::startFlash`.

An obvious smaller step would be a few private helpers on `Enemy`, such as one for the stun test. That would need new declarations in the class, while `Clocks` is already a nested type whose definition sits in this source file. Helpers would also leave the timers open to every method, so the next change could go around them. Separate classes for stun, flash and dying would be another option, but each would hold one or two lines of logic, and I think one type is easier to follow.

The new type needs some of the enemy's own data: `hitStunTime_`, `deathLength_`, `flashColorIndex_` and `surface_`. I give it a reference to the enemy and read those members at each use. Copying `hitStunTime_` when the clocks are built would be wrong, because the existing comment speaks of a kind that sets a longer stun, and that must happen after the base constructor has begun. Leaving `flashColorIndex_` where it is also means that any kind that reads it keeps doing so.

Construction order needs care. `clocks_` is created in the constructor's initialiser list, when other members of the enemy may not be initialised yet. The `Clocks` constructor therefore only stores the reference, advances its own stun clock and registers callbacks. It reads nothing from the enemy. The callbacks do use `surface_`, but they run from `advanceCountdowns`, which `update` calls on a finished enemy.

The callbacks now capture the address of the `Clocks` object, where they used to capture the address of the `Enemy`. That is safe while the object stays in place, and it does, since it is held through a `unique_ptr`. I delete its copy operations so that nobody can later make a copy whose callbacks act on the first object. I register the timers in the same order as before, flash, step and then cooldown, because that order may well decide which callback runs first when two of them finish in the same tick.

For stun, take a new enemy with the default `hitStunTime_` of 0.15. Today the constructor resets `sinceHit` and adds `HIT_STUN_SECONDS`, so the value is 0.15, the `<` test in `tryDamage` is false and the first hit is let through. In the new code the clock starts at 0 and receives the same 0.15, so `stunned` returns false. If that hit lands and two updates of 0.05 follow, the value is about 0.10. The present test rejects another hit because 0.10 is below 0.15, and `stunned` returns true for the same reason.

The boundary is the easy thing to get wrong. `stunned` uses `<`, so at exactly `hitStunTime_` the enemy is free, which matches the `>=` in `update` and `isControllable` once they ask for `!stunned()`. A kind that sets a stun of 0.5 starts with 0.15 on the clock and is stunned for the remaining 0.35, as today.

For the flash, take an enemy whose `flashColorIndex_` is 0 when a hit gets through. The first completed step writes the reddish colour (1, 0.25, 0.25, 1) and moves the index to 1, and when `FLASH_TIMER` runs out the step timer is disabled and the surface goes back to white. `showNextColor` and `endFlash` do the same writes in the same order. I move the colour table and the white value into those two functions, since nothing else has a use for them, and the index still carries over to the next flash.

In `damage` I keep the sequence strict. A hit that gets through starts the flash and the cooldown, plays the sound, notifies the listener and only then resets the stun clock. Folding all of that into one call such as `hitLanded` would be tempting, but it would move the stun ahead of `notifyDamageOccured`, and a listener that asks `isControllable` would get a different answer. The cooldown also remains tied to `damageFlash_`, so `startCooldown` is separate from `startFlash`. Otherwise the public `startFlash` of the enemy would begin to block damage.

Dying needs the least. `runDeathSequence` still adds `dt` before it selects the "dies" track, and asks `deathOver` at the point where it compares `dyingTime` with `deathLength_` today. With a length of 0 the answer is true in the first frame, so an enemy without an animation still goes at once. `update` also keeps advancing the countdowns ahead of its `activated` test, which lets a flash finish on a dying enemy.

The public methods keep their signatures, so callers such as the bat, which returns early when `isControllable` is false, and the scripted enemy, which passes `isFlashing` on to scripts, need no change. Tests should pin the points that are easiest to break: a hit rejected just below the stun time and accepted once it is reached, facing held during stun, a damage listener that still finds the enemy controllable, `startFlash` leaving a direct call to `damage` free to get through, and white restored after a flash with no colour step following it.

@@ -3,8 +3,9 @@
  * of an inactive body or measures the way to the player, turns the surface and calls the kind's
  * updateEnemy. Hits come in through onCollide and tryDamage to damage, which takes the points and
  * calls killed once none are left. killed deactivates the body, and that flag sends the next
- * update into the death sequence, which drops the loot and at last sets removed. Both paths share
- * sinceHit: damage resets it, update adds to it, and new hits and facing wait for it.
+ * update into the death sequence, which drops the loot and at last sets removed. Whatever depends
+ * on time (hit stun, cooldown, colour flash, the length of dying) is decided in Enemy::Clocks: the
+ * other methods tell it what has happened and ask it what is allowed.
  */
 #include "gameplay/enemies/enemy.h"
 
@@ -24,15 +25,6 @@
 
 namespace {
 
-// The colours a damage flash steps through.
-const glm::vec4 COLORS[3] = {
-    {1.0f, 0.25f, 0.25f, 1.0f},
-    {0.25f, 1.0f, 0.25f, 1.0f},
-    {0.25f, 0.25f, 1.0f, 1.0f},
-};
-// Written back when a flash ends, whatever colour the surface had before.
-const glm::vec4 OPAQUE_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
-
 // Handed to updateEnemy as the distance while the player cannot be seen.
 const Point INFINITE_DISTANCE{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
 
@@ -46,18 +38,114 @@
 
 } // namespace
 
-// sinceHit and dyingTime count up; timers holds the countdowns, keyed by the ids in the header.
+// Everything about an enemy that time decides: hit stun, the cooldown between two hits, the colour
+// flash and the length of dying. How the clocks and countdowns work together stays in here.
+// hitStunTime_, deathLength_, flashColorIndex_ and surface_ belong to the enemy and are read at
+// each use, so a kind may set them after the clocks were made.
 struct Enemy::Clocks {
-  Timer sinceHit;
-  Timer dyingTime;
-  AggregateTimer timers;
+public:
+  // Called while the enemy is still under construction, so it must not read any of its members.
+  explicit Clocks(Enemy& enemy);
+  // The countdown callbacks keep the address of this object.
+  Clocks(const Clocks&) = delete;
+  Clocks& operator=(const Clocks&) = delete;
+
+  // The countdowns advance in every update, the other two only while the enemy lives or dies.
+  void advanceCountdowns(double dt);
+  void advanceAlive(double dt);
+  void advanceDying(double dt);
+
+  // Stun: no new hit through tryDamage, no turning, not controllable.
+  void startStun();
+  bool stunned() const;
+  double sinceHit() const;
+
+  // Cooldown: damage drops every hit, wherever it comes from.
+  void startCooldown();
+  bool coolingDown() const;
+
+  // Flash: the colours only. It neither stuns nor starts the cooldown.
+  void startFlash();
+  bool flashing() const;
+
+  // True once the enemy has been dying for as long as its "dies" track lasts.
+  bool deathOver() const;
+
+private:
+  void showNextColor();
+  void endFlash();
+
+  Enemy& enemy_;
+  // These two count up.
+  Timer sinceHit_;
+  Timer dyingTime_;
+  // The countdowns, keyed by the ids in the header.
+  AggregateTimer timers_;
 };
+
+Enemy::Clocks::Clocks(Enemy& enemy) : enemy_(enemy) {
+  // Controllable, and open to a hit, from the first frame: 0.15 just meets the default
+  // hitStunTime_. A kind that sets a longer stun starts out waiting for the difference.
+  sinceHit_.add(HIT_STUN_SECONDS);
+
+  timers_.registerTimer(FLASH_TIMER, FLASH_SECONDS, [this] { endFlash(); });
+  timers_.registerTimer(FLASH_STEP_TIMER, FLASH_STEP_SECONDS, [this] { showNextColor(); });
+  timers_.registerTimer(COOLDOWN_TIMER, COOLDOWN_SECONDS);
+}
+
+void Enemy::Clocks::advanceCountdowns(double dt) { timers_.reduceTick(dt); }
+
+void Enemy::Clocks::advanceAlive(double dt) { sinceHit_.add(dt); }
+
+void Enemy::Clocks::advanceDying(double dt) { dyingTime_.add(dt); }
+
+void Enemy::Clocks::startStun() { sinceHit_.reset(); }
+
+// At exactly hitStunTime_ the stun is over.
+bool Enemy::Clocks::stunned() const { return sinceHit_.value() < enemy_.hitStunTime_; }
+
+double Enemy::Clocks::sinceHit() const { return sinceHit_.value(); }
+
+void Enemy::Clocks::startCooldown() { timers_.restart(COOLDOWN_TIMER); }
+
+bool Enemy::Clocks::coolingDown() const { return timers_.isRunning(COOLDOWN_TIMER); }
+
+void Enemy::Clocks::startFlash() {
+  // Both are needed: the step timer changes the colours and the flash timer puts an end to it.
+  timers_.restart(FLASH_STEP_TIMER);
+  timers_.restart(FLASH_TIMER);
+}
+
+bool Enemy::Clocks::flashing() const { return timers_.isRunning(FLASH_TIMER); }
+
+bool Enemy::Clocks::deathOver() const { return dyingTime_.value() >= enemy_.deathLength_; }
+
+void Enemy::Clocks::showNextColor() {
+  static const glm::vec4 COLORS[3] = {
+      {1.0f, 0.25f, 0.25f, 1.0f},
+      {0.25f, 1.0f, 0.25f, 1.0f},
+      {0.25f, 0.25f, 1.0f, 1.0f},
+  };
+  enemy_.surface_->color() = COLORS[enemy_.flashColorIndex_];
+  // Not reset between flashes: a new flash goes on with the colour after the last one shown.
+  enemy_.flashColorIndex_ = (enemy_.flashColorIndex_ + 1) % 3;
+  // Goes on until endFlash disables it: about ten steps of 0.03 s in a flash of 0.3 s.
+  timers_.restart(FLASH_STEP_TIMER);
+}
+
+void Enemy::Clocks::endFlash() {
+  // The step timer has to stop with the flash, or its next step would tint the surface again after
+  // white is restored.
+  timers_.disable(FLASH_STEP_TIMER);
+  // Opaque white, whatever colour the surface had before the flash.
+  enemy_.surface_->color() = glm::vec4{1.0f, 1.0f, 1.0f, 1.0f};
+}
 
 Enemy::Enemy(Surface* surface, int id, PlayerPresence* player, AudioPlayer* audio, EventAggregator* events,
              ItemSpawner* spawner, int hitPoints, float knockbackX, float knockbackY, bool invertFacing,
              bool damagedByBlocks, bool immuneToMassDestruction)
     : InteractiveObject(id),
-      clocks_(std::make_unique<Clocks>()),
+      clocks_(std::make_unique<Clocks>(*this)),
       surface_(surface),
       player_(player),
       entity_(hitPoints, hitPoints),
@@ -78,31 +166,10 @@
   own->signal = Physics::SIGNAL_ON;
   own->activated = true;
 
-  // Controllable, and open to a hit, from the first frame.
-  clocks_->sinceHit.reset();
-  // 0.15 just meets the default hitStunTime_. A kind that sets a longer stun starts out waiting
-  // for the difference.
-  clocks_->sinceHit.add(HIT_STUN_SECONDS);
-
   // Without an animation the length stays 0, and the first frame of the death sequence removes the
   // enemy.
   if (surface_->animation) deathLength_ = surface_->animation->trackLength("dies");
 
-  // The step timer has to stop with the flash, or its next step would tint the surface again after
-  // white is restored.
-  clocks_->timers.registerTimer(FLASH_TIMER, FLASH_SECONDS, [this] {
-    clocks_->timers.disable(FLASH_STEP_TIMER);
-    surface_->color() = OPAQUE_WHITE;
-  });
-  // Restarts itself, so it goes on until disabled: about ten steps of 0.03 s in a flash of 0.3 s.
-  clocks_->timers.registerTimer(FLASH_STEP_TIMER, FLASH_STEP_SECONDS, [this] {
-    surface_->color() = COLORS[flashColorIndex_];
-    // Not reset between flashes: a new flash goes on with the colour after the last one shown.
-    flashColorIndex_ = (flashColorIndex_ + 1) % 3;
-    clocks_->timers.restart(FLASH_STEP_TIMER);
-  });
-  clocks_->timers.registerTimer(COOLDOWN_TIMER, COOLDOWN_SECONDS);
-
   events_->subscribe<Event::EnemyMassDestruction>(this);
 }
 
@@ -117,7 +184,7 @@
 void Enemy::update(double dt) {
   // Ahead of the activated test, so that a flash still running at death counts down while the
   // enemy dies.
-  clocks_->timers.reduceTick(dt);
+  clocks_->advanceCountdowns(dt);
   PhysicalProperties* own = body();
   if (own == nullptr) return;
   if (!own->activated) {
@@ -137,13 +204,13 @@
     playerVisible = playerBody->activated;
   }
 
-  clocks_->sinceHit.add(dt);
+  clocks_->advanceAlive(dt);
 
   const float vx = own->velocity.x;
   // Hit stun holds the facing, so knockback does not turn the enemy round, and below the minimum
   // speed the last facing stays. With invertFacing_ off, vx = 2 passes true and vx = -2 false;
   // with it on, the reverse.
-  if (clocks_->sinceHit.value() >= hitStunTime_ && bindDirection_ && std::fabs(vx) > minFacingSpeed_)
+  if (!clocks_->stunned() && bindDirection_ && std::fabs(vx) > minFacingSpeed_)
     surface_->flip(FLIP_HORIZONTAL, (vx >= 0.0f) != invertFacing_);
 
   // Infinity makes a kind's "closer than" test fail for an inactive player, while direction_ still
@@ -166,7 +233,7 @@
     dropLoot(spawner_, at, side);
     lootDropped_ = true;
   }
-  clocks_->dyingTime.add(dt);
+  clocks_->advanceDying(dt);
   setAnimation("dies");
   // Cleared in every frame of dying: tryDamage applies knockback even after a fatal hit, and the
   // body would drift off with it.
@@ -174,7 +241,7 @@
   own->gravity = false;
   // The kill is credited when "dies" has run its length, not at the fatal hit. The removed test at
   // the top keeps it from being counted twice.
-  if (clocks_->dyingTime.value() >= deathLength_) {
+  if (clocks_->deathOver()) {
     if (player_ != nullptr && player_->getProfile() != nullptr) player_->getProfile()->enemyKilled();
     surface_->visible = false;
     removed = true;
@@ -226,12 +293,12 @@
 bool Enemy::acceptDamageType(int) const { return true; }
 
 void Enemy::tryDamage(PhysicalProperties* attacker, bool useShapes) {
-  if (clocks_->sinceHit.value() < hitStunTime_) return;
+  if (clocks_->stunned()) return;
   if (!canDamageEnemy(attacker->bb, useShapes)) return;
   // Called for an invincible enemy as well, and before any points are taken.
   if (hitListener_) hitListener_();
-  // This branch never reaches damage, which resets sinceHit, so a blocked hit starts no stun and
-  // the next contact may sound again.
+  // This branch never reaches damage, which starts the stun, so a blocked hit leaves the enemy
+  // unstunned and the next contact may sound again.
   if (invincible_) {
     if (audio_ != nullptr) audio_->playSoundFx(invincibleSound_, 1.0f, false);
   } else {
@@ -253,7 +320,7 @@
 bool Enemy::damage(int n) {
   // By default the stun of 0.15 s checked in tryDamage outlasts this cooldown of 0.14 s; the test
   // matters to callers that come straight to damage.
-  if (clocks_->timers.isRunning(COOLDOWN_TIMER)) return false;
+  if (clocks_->coolingDown()) return false;
   // With damageMode_ off the hit costs nothing but still flashes, sounds and stuns. With it on,
   // even n = 0 costs a point, the minimum in Entity::hit.
   if (damageMode_) entity_.hit(n);
@@ -263,13 +330,13 @@
   }
   // The cooldown starts only together with the flash, so setDamageFlash(false) turns off both.
   if (damageFlash_) {
-    clocks_->timers.restart(FLASH_STEP_TIMER);
-    clocks_->timers.restart(FLASH_TIMER);
-    clocks_->timers.restart(COOLDOWN_TIMER);
+    clocks_->startFlash();
+    clocks_->startCooldown();
   }
   if (audio_ != nullptr) audio_->playSoundFx(hurtSound_, 1.0f, true);
+  // Ahead of the stun, so a listener still finds the enemy in the state the hit met it in.
   notifyDamageOccured(n);
-  clocks_->sinceHit.reset();
+  clocks_->startStun();
   return true;
 }
 
@@ -304,7 +371,7 @@
   // enemy alive, whatever its hit points.
   own->activated = false;
   if (playerNear() && audio_ != nullptr) audio_->playSoundFx(deathSound_, 1.0f, true);
-  clocks_->sinceHit.reset();
+  clocks_->startStun();
 }
 
 void Enemy::dropLoot(ItemSpawner* spawner, const Point& at, ItemSpawner::Direction side) {
@@ -331,15 +398,11 @@
   if (damageListener_) damageListener_(n);
 }
 
-void Enemy::startFlash() {
-  // Both are needed: the step timer changes the colours and the flash timer puts an end to it.
-  clocks_->timers.restart(FLASH_STEP_TIMER);
-  clocks_->timers.restart(FLASH_TIMER);
-}
-
-double Enemy::sinceHit() const { return clocks_->sinceHit.value(); }
-
-bool Enemy::isFlashing() const { return clocks_->timers.isRunning(FLASH_TIMER); }
+void Enemy::startFlash() { clocks_->startFlash(); }
+
+double Enemy::sinceHit() const { return clocks_->sinceHit(); }
+
+bool Enemy::isFlashing() const { return clocks_->flashing(); }
 
 void Enemy::setAnimation(const std::string& track) {
   const auto found = collisionShapes_.find(track);
@@ -386,7 +449,7 @@
 
 bool Enemy::isControllable() const {
   const PhysicalProperties* own = body();
-  return own != nullptr && own->activated && clocks_->sinceHit.value() >= hitStunTime_;
+  return own != nullptr && own->activated && !clocks_->stunned();
 }
 
 int Enemy::hitpointsLeft() const { return entity_.getHitPoints(); }
